When another screen is presented over the full-screen movie, the movie stops and goes back to the start, so closing that screen plays it again from the beginning. This happens even if the user had paused it. The movie should keep its place while covered and then carry on from there, or stay paused if the user had paused it. Closing the movie screen should still stop playback.

viewWillDisappear treats every disappearance alike: if playbackState() is not Stopped, it calls stop(), which MoviePlayerController documents as stopping and going back to the start. viewDidAppear then calls play() unconditionally. That suits a screen that appears once and is dismissed once. However, ViewController also sends viewWillDisappear to a presenter when it presents something full screen, and the presenter appears again when that screen is dismissed. A movie covered in this way therefore loses its position, and any pause the user had chosen is overridden.

Take a movie playing at 90 seconds when another controller is presented over it. Today stop() resets it, and the next viewDidAppear plays it from 0. With the change, the player is paused at 90 and play() carries on from there. If the user had already paused at 90, today's result is the same restart from 0, whereas the new code leaves the player in Paused at 90 when the screen returns.

The two kinds of disappearance can be told apart with what ViewController already offers: the screen is covered when presentedViewController() is set and isBeingDismissed() is false. I keep stop() for everything else, so an ordinary dismissal behaves as before, and so does removing the view without presenting anything. Checking only !isBeingDismissed() would be simpler, but it would also turn those other removals into a pause and could leave a movie paused that nobody returns to. The condition relies on presentViewController recording the presented controller before it sends viewWillDisappear to the presenter. That is probably the order, but it has to be checked; if it were not, the code would simply fall back to today's stop().

Pausing alone is not enough, because on return a movie that this screen paused looks the same as one that the user paused. I need one remembered fact between the two callbacks. The player's associated objects exist for additions of this kind, so I set a marker there when the state is already Paused at the moment of covering. viewDidAppear reads the marker and clears it, and it skips play() only if the player is still Paused. I don't skip play() for every Paused player, because a caller may pause the player before the screen first appears, and today that screen still starts playing. A player that is Stopped when covered is left alone and gets play() on return, as now.

A test should present a plain controller over a playing movie, then check that the state is Paused and that currentPlaybackTime() is unchanged after the clock advances. After dismissing the covering controller, it should find the state Playing from that same time. A second case should pause first and expect Paused after the return. A third should dismiss the movie screen itself and still expect Stopped. The comment at the top of the file says playback stops in viewWillDisappear, so it has to describe the covered case too.

@@ -1,7 +1,9 @@
 /*
  * Presents a MoviePlayerController as a screen of its own. The player's view becomes this
  * controller's view, and opening starts in viewDidLoad. Playback begins in viewDidAppear and stops
- * in viewWillDisappear, and the status bar is hidden while the screen is up and then restored. A
+ * in viewWillDisappear. When another screen covers this one, playback only pauses there, and it goes
+ * on from the same place afterwards unless the user had paused it. The status bar is hidden while
+ * the screen is up and then restored. A
  * finish notification from this player dismisses the screen unless it reports an error. Done calls
  * exitPlayback.
  */
@@ -76,16 +78,30 @@
     application.setStatusBarHidden(true, StatusBarAnimation::Fade);
 }
 
+// Kept on the player while another screen covers a movie that was already paused.
+static constexpr const char* kPausedWhenCoveredKey = "MoviePlayerViewController.pausedWhenCovered";
+
 void MoviePlayerViewController::viewDidAppear(bool)
 {
+    const bool wasPausedWhenCovered = m_player->associatedObject(kPausedWhenCoveredKey) != nullptr;
+    m_player->setAssociatedObject(kPausedWhenCoveredKey, nullptr);
+    // A movie that was paused before another screen covered it stays paused.
+    if (wasPausedWhenCovered && m_player->playbackState() == MoviePlaybackState::Paused)
+        return;
     m_player->play();
 }
 
 void MoviePlayerViewController::viewWillDisappear(bool)
 {
-    // The player is stopped only if it is still running, so closing after playback has already
-    // stopped does nothing to it.
-    if (m_player->playbackState() != MoviePlaybackState::Stopped)
+    const auto state = m_player->playbackState();
+    const bool isCovered = presentedViewController() && !isBeingDismissed();
+    // stop() goes back to the start, so a covered movie is only paused and keeps its place. In
+    // either case a player that has already stopped is left alone.
+    if (isCovered && state == MoviePlaybackState::Paused)
+        m_player->setAssociatedObject(kPausedWhenCoveredKey, std::make_shared<bool>(true));
+    else if (isCovered && state != MoviePlaybackState::Stopped)
+        m_player->pause();
+    else if (state != MoviePlaybackState::Stopped)
         m_player->stop();
     if (m_statusBarWasHidden) {
         Application::shared().setStatusBarHidden(*m_statusBarWasHidden, StatusBarAnimation::Fade);
